When a loaded resource library lacks the verdict strings, `Judge` leaves `Result` and `ResultComment` empty. A record saved with results then does not say whether the calibration passed or which aim it missed. In that case `Result` should still read "OK" or "NG", and the comment on an NG should name in English each aim that is out of range: brightness, white point or gamma. A missing comment on an OK may stay empty. Wherever the library does supply a text, that text must be used exactly as it is today.

`Judge` reduces the three result flags to a verdict number from 0 to 7 and then makes two calls to `ui::LoadResString`. The first fetches the string for `kIdsOk` or `kIdsNg`, and the second fetches the comment whose id stands at the verdict's index in `kJudgeComments`. Both return values go straight into `Result` and `ResultComment`, and nothing checks whether a text came back.

That matters because `LoadResString` has a documented way of coming back with nothing. It returns the empty text when there is no string for the id, and while a resource library is loaded, that library is the only source of texts. The built-in table is not consulted as a second choice. A library that was translated before these ids existed, or that simply omits them, therefore turns a finished judgement into two empty strings.

The loss is worse here than for a label on a page. The comment at the top of the file says that `Judge` runs after the flags are set and before the record is written with results, so its two texts are meant for the saved record. The three flags are not stored in files, which means that the verdict cannot simply be read back from them later. Both the calibration page and the batch thread call `Judge` on their records, so the single and the batch runs are equally exposed.

A concrete case is a run with `WhiteOutOfRange` and `GammaOutOfRange` set and `BrightnessState` at 0. The verdict is 0 * 4 + 1 * 2 + 1 = 3, so the present code asks for strings 7274 and 7328. If the library has neither, `Result` and `ResultComment` both end up empty, and the record looks as if nobody had judged it. With the new code the same record gets "NG" and "Out of range: white point, gamma".

I want the substitution to happen in `Judge` and not in `LoadResString`. Making the string loader fall back to the built-in table would change what every screen shows under a partial library, and its contract says explicitly that the library replaces the table. The verdict is a special case because it is data that outlives the session, so the code that produces it is the right place to guarantee it.

For `Result` the stand-in is obvious. The existing comments beside the two ids already give the texts as "OK" and "NG", and the class header describes `Result` in the same words. I turn those comments into data: a small `ResultText` struct holds an id together with its built-in text, and `kResultOk` and `kResultNg` replace the two plain integer constants. An id and its stand-in then cannot drift apart.

For the comment I considered eight fixed English sentences parallel to `kJudgeComments`. That would work, but it means writing every combination of three words by hand in an index order that is easy to get wrong. `BuiltInComment` builds the text from the verdict instead. It goes through `kJudgedAims`, which lists brightness, white point and gamma, and appends the name of each aim whose bit is set in the verdict.

That loop depends on the verdict being a sum of distinct powers of two, which is only implicit in the literals 4 and 2 of the present expression. I give the factors names, `kBrightnessWeight`, `kWhiteWeight` and `kGammaWeight`, and use them both in the sum in `Judge` and in the list of aims. Their values are 4, 2 and 1, so each combination of flags keeps the index it has today, and the ids in `kJudgeComments` stay in their order.

The flags are already normalised to 0 or 1 before the sum, and the new code relies on that as well. Suppose `BrightnessState` holds 2 and the other two flags are 0. The verdict is 4 and not 8, the comment id is 7329, and the built-in comment is "Out of range: brightness". Without the normalisation the bit test would be wrong and the table index could run past the end.

Verdict 0 needs a decision of its own. The result is then "OK", and no aim was missed, so `BuiltInComment` has nothing to list and returns the empty text. I keep it that way deliberately. The built-in string 7126 could conceivably be empty already, and an invented sentence would then alter records that are correct today. A missing comment on an OK therefore stays empty, exactly as now, while `Result` still says "OK".

The two texts are looked up independently through `StringOrBuiltIn`, which returns the string-table text unless it is empty. If a library has its own word for NG but lacks the comment, the record combines the library's word with an English comment. I prefer that to dropping the library's text, because anything the translator supplied should win. It also means that a library with both strings gives the same output as before, and so does the built-in table as long as it holds them.

An empty string is the only sign of a missing text that `LoadResString` offers, so a library that deliberately defines one of these strings as empty is treated like one that lacks it. For an NG I consider that the better outcome, since an empty verdict or explanation is of no use to anyone reading the record. A text that consists only of blanks is not empty and is passed through unchanged.

The built-in comment is a single line of plain ASCII, with the names separated by commas. `ResultComment` may hold line breaks, and the file writer probably deals with them, but the stand-in does not need to depend on that. No key or field of the stored record changes; only the value of a text that would otherwise be empty does. I also include `<string>` directly, because the helpers now build strings here, and I extend the comments at the top and above `Judge` to describe the substitution.

A test should first pin the ordinary case: with the strings present, all eight flag combinations give the same two texts as `LoadResString` for the ids in use today. With a resource library that has none of them, white and gamma out of range should give "NG" and "Out of range: white point, gamma", and all three flags should give "Out of range: brightness, white point, gamma". No flags should give "OK" with an empty comment. One more case with a library that has only string 7274 would show that the two lookups are independent.

@@ -4,7 +4,9 @@
  * SetPointCount or SetGammaRange, and its entries are filled afterwards; a new size drops the old
  * entries and makes pointers from GetPoints or GetGammaTable invalid. Judge only turns the three
  * result flags into texts, so it has to run after the flags are set and before the record is
- * written with results.
+ * written with results. The texts come from the string table. A resource library that replaces the
+ * table may lack some of them; Judge then puts an English text of its own in place of a missing
+ * result or a missing comment on an NG, so that the saved record still tells how the run ended.
  */
 #include "Stellwarden/calibration/engine/CCalibrationData.h"
 
@@ -16,13 +18,40 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-constexpr int kIdsOk = 7273; // "OK"
-constexpr int kIdsNg = 7274; // "NG"
-// The comment of each verdict, indexed by brightness * 4 + white * 2 + gamma (1 = out of range).
+// The string-table id of a result, and the text that stands in for it when the loaded resource
+// library has no such string.
+struct ResultText {
+    int id;
+    const char* builtIn;
+};
+constexpr ResultText kResultOk = {7273, "OK"};
+constexpr ResultText kResultNg = {7274, "NG"};
+
+// What each missed aim adds to the verdict. The weights are distinct powers of two, so every
+// combination of missed aims has its own number, from 0 (none missed) to 7 (all missed), and the
+// aims can be told from the number again.
+constexpr int kBrightnessWeight = 4;
+constexpr int kWhiteWeight = 2;
+constexpr int kGammaWeight = 1;
+// The string-table id of the comment of each verdict, indexed by the sum of the missed aims' weights.
 constexpr int kJudgeComments[8] = {7126, 7331, 7330, 7328, 7329, 7327, 7326, 7325};
+
+// The aims as the built-in comment names them, in the order in which it lists them.
+struct JudgedAim {
+    int weight;
+    const char* name;
+};
+constexpr JudgedAim kJudgedAims[] = {
+    {kBrightnessWeight, "brightness"},
+    {kWhiteWeight, "white point"},
+    {kGammaWeight, "gamma"},
+};
+constexpr char kBuiltInCommentStart[] = "Out of range: ";
+constexpr char kBuiltInCommentSeparator[] = ", ";
 
 constexpr char kDefaultModelName[] = "QVR-";
 constexpr char kDefaultSerial[] = "0";
@@ -47,6 +76,30 @@
     table.shrink_to_fit();
     ui::MessageBox(nullptr, "Not enough Memory", "Information", ui::MB_OK | ui::MB_ICONERROR);
     return false;
+}
+
+// The English comment of a verdict, on one line: 3 gives "Out of range: white point, gamma". Verdict
+// 0 gives the empty text, because a record that missed no aim has nothing to explain.
+std::string BuiltInComment(int verdict) {
+    std::string comment;
+    for (const JudgedAim& aim : kJudgedAims) {
+        if ((verdict & aim.weight) == 0) {
+            continue;
+        }
+        comment += comment.empty() ? kBuiltInCommentStart : kBuiltInCommentSeparator;
+        comment += aim.name;
+    }
+    return comment;
+}
+
+// The string-table text of id, or builtIn when there is none. LoadResString reports a missing string
+// only by the empty text, so a string that is defined as empty counts as missing too.
+std::string StringOrBuiltIn(int id, const std::string& builtIn) {
+    const std::string text = ui::LoadResString(id);
+    if (text.empty()) {
+        return builtIn;
+    }
+    return text;
 }
 
 } // namespace
@@ -182,12 +235,17 @@
 
 // The flags count as 0 or 1 whatever non-zero value they hold, which keeps the index within 0 to
 // 7. With white and gamma out of range the verdict is 0 * 4 + 1 * 2 + 1 = 3: the result is NG and
-// the comment is string 7328.
+// the comment is string 7328. If the loaded resource library has neither string, the result is "NG"
+// and the comment "Out of range: white point, gamma".
+//
+// The two texts are looked up independently: a library that has only one of them still supplies that
+// one. With every aim met, a missing comment stays empty.
 void CCalibrationData::Judge() {
     const int brightness = result.BrightnessState != 0 ? 1 : 0;
     const int white = result.WhiteOutOfRange != 0 ? 1 : 0;
     const int gamma = result.GammaOutOfRange != 0 ? 1 : 0;
-    const int verdict = brightness * 4 + white * 2 + gamma;
-    Result = ui::LoadResString(verdict == 0 ? kIdsOk : kIdsNg);
-    ResultComment = ui::LoadResString(kJudgeComments[verdict]);
-}
+    const int verdict = brightness * kBrightnessWeight + white * kWhiteWeight + gamma * kGammaWeight;
+    const ResultText& resultText = verdict == 0 ? kResultOk : kResultNg;
+    Result = StringOrBuiltIn(resultText.id, resultText.builtIn);
+    ResultComment = StringOrBuiltIn(kJudgeComments[verdict], BuiltInComment(verdict));
+}
